When the ledger fails, its message often doesn't help. A healthy ledger that another run keeps locked during the damage check is called "damaged". One that cannot be prepared for use may be refused with "not an error" as the reason. Failures to create or upgrade a ledger don't say which of the two failed. Keep SQLite's own words, but add what the user can act on: the ledger is in use, the disk is full, the file is not writable or has moved, or the system's error number. Say "damaged" or "not a Checkwyn ledger" only when the content is at fault.

The ledger reports trouble through two channels: the error string that Open fills, and the first failure kept for a run. Both end up in front of a person, because the callers print that first failure after "verdicts could not be kept: ". So the text has to stand on its own for someone reading a log the next morning. At present it is mostly the bare result of sqlite3_errmsg, sometimes with a short prefix.

The clearest fault is in CheckIntact. It returns Fail("damaged", error) when the quick_check statement cannot be prepared, and again at the end when stepping has failed without a verdict. Neither place looks at the kind of failure. If another process holds the file exclusively until the busy wait runs out, SQLite answers SQLITE_BUSY and the user reads "damaged: database is locked". That is false, and it is the kind of message that makes somebody delete a good ledger.

The second fault is in how Open prepares its four statements. All four are prepared first, and only then does one condition test whether any of them is not ready. The reason is then taken through Fail, which asks m_pDb. But m_find lives on m_pReadDb, so its failure is never the one reported. In addition, each later successful prepare on m_pDb replaces the error state left by an earlier one.

A concrete input shows it. Take a ledger with the right application id and version whose checks table lacks the findings column. The SQL for m_find, m_findWritten and m_record goes through the column list, which presumably names findings, so those three fail. The DELETE for m_forget mentions only identity and prepares without trouble. It is the last call on m_pDb, so the user gets "not a Checkwyn ledger: not an error". Preparing in turn and stopping at the first failure gives "not a Checkwyn ledger: no such column: findings" instead.

For the busy case, the same damage check now gives "cannot be checked for damage: database is locked (it is in use, probably by another run: try again when that has finished)". I write "probably" in the message itself because SQLITE_BUSY does not say who holds the lock. It could be a backup program or a database browser.

I want one place that turns a connection's last failure into text, so a small function Reason in the unnamed namespace does it. It starts with sqlite3_errmsg unchanged and puts any addition after it in brackets. Anyone who searches a log for "database is locked" still finds it, and a test that looks for SQLite's phrase inside the message still passes. A test that compares a whole message exactly would notice, so I still have to check for one.

The additions cover only codes where there is something useful to say. SQLITE_FULL asks for room on the ledger's disk. SQLITE_READONLY says the file or its folder may not be written. Its extended form SQLITE_READONLY_DBMOVED is tested first, because a file moved or deleted while open has a different remedy. For SQLITE_IOERR and SQLITE_CANTOPEN I add the number from sqlite3_system_errno, and only when it is not zero. Other codes get SQLite's text alone, since that is already as good as I can make it.

I considered translating the system error number into words with the standard library's system category. On Windows that text may come back in the local code page, while the ledger's other strings are UTF-8, so it could garble a log line. A number is less friendly, but it is unambiguous and easy to look up.

Deciding whether a prefix is justified is a separate question from wording the reason, so it gets its own function, IsContentAtFault. It answers false for busy, locked, protocol, I/O, cannot-open and out-of-memory results, because those say nothing about what the file contains. Everything else keeps the present prefix. That way a malformed file is still called "damaged", and a missing column still means "not a Checkwyn ledger". An I/O error could come from a dying disk, but even then the honest statement is that the check could not be done.

ExecOn is the best place to bring in the new text for plain statements, because it works on whichever connection it is given. It currently asks sqlite3_exec for an allocated message, falls back to sqlite3_errmsg, and frees the copy. The allocated message is a copy of the connection's error message, so reading it from the connection through Reason loses nothing and drops the free. Whatever runs SQL through ExecOn, which probably includes starting and committing a batch of verdicts, then gets the fuller reason without further work.

Fail keeps its shape: the prefix, then a colon and the reason if m_pDb exists, and the prefix alone otherwise. OpenReader has to cope with a null m_pReadDb, which SQLite leaves when it cannot allocate a connection. Today it says "out of memory" there, and Reason returns the same words for a null pointer, so that case reads as before. AfterBatchStatement switches from sqlite3_errmsg to Reason, which gives a verdict lost to a full disk the hint as well.

Creating and upgrading lack context in a different way. An Exec failure in either step reaches the error string with no hint of what was being attempted. I put "cannot be created: " and "cannot be brought up to date: " in front. In the creation path, the case where another program's database has appeared in the meantime must keep its exact message without the new prefix. So I move that test below the transaction and let it choose between the two texts. applicationId is still zero if BEGIN IMMEDIATE itself fails, so that failure correctly takes the creation prefix. A failed read inside either step carries a prefix of its own and gets both, which is wordy but true.

I also thought about retrying busy statements, or keeping a batch open after a failed commit. Both would alter how long the ledger holds locks that other runs depend on, and that deserves its own decision. Here the conditions for success and failure stay the same: ROLLBACK and COMMIT are issued in the same circumstances, and the set of ledgers accepted does not change. The one difference in the sequence is that statements after the first one that cannot be prepared are no longer attempted.

Tests should pin down the behaviours that are easy to break. A ledger stamped with the current version but missing findings must be refused with text that contains "no such column" and does not contain "not an error". A malformed file must still be reported as damaged. A foreign database must keep its exact message. The busy case during the damage check is harder, because it needs a second connection holding an exclusive lock at the right moment, and the wait makes it slow. I would sooner check the busy hint through a lost verdict, and treat the damage-check wording as something to confirm by reading.

@@ -39,13 +39,58 @@
     "size, modified_ns, passed, message, checked_at, md5_signature, samples, sample_rate,"
     " audio_md5, path, identity, findings";
 
+// Why the connection's last call failed: SQLite's own words, then in
+// brackets what they leave out and the user can act on.
+std::string Reason(sqlite3* db)
+{
+    if (!db)
+        return "out of memory"; // SQLite could not even make the connection
+    const std::string reason = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_READONLY_DBMOVED)
+        return reason + " (the ledger's file was moved or deleted while it was open)";
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+        return reason + " (it is in use, probably by another run: try again when that has finished)";
+    case SQLITE_FULL:
+        return reason + " (make room on the disk that holds the ledger)";
+    case SQLITE_READONLY:
+        return reason + " (the ledger's file or its folder may not be written)";
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: {
+        // The number only: the system's words may not be UTF-8.
+        const int nSystemError = sqlite3_system_errno(db);
+        if (nSystemError == 0)
+            return reason;
+        return reason + " (system error " + std::to_string(nSystemError) + ")";
+    }
+    default:
+        return reason;
+    }
+}
+
+// Whether the connection's last failure tells something of the file's
+// content. A file that is busy or could not be read may be a sound ledger.
+bool IsContentAtFault(sqlite3* db)
+{
+    switch (sqlite3_errcode(db) & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool ExecOn(sqlite3* db, const char* sql, std::string& error)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
-    error = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
+    error = Reason(db);
     return false;
 }
 
@@ -90,7 +135,7 @@
 
 bool CLedger::Fail(const std::string& what, std::string& error)
 {
-    error = what + (m_pDb ? std::string(": ") + sqlite3_errmsg(m_pDb) : std::string());
+    error = what + (m_pDb ? ": " + Reason(m_pDb) : std::string());
     return false;
 }
 
@@ -115,9 +160,14 @@
 
 bool CLedger::CheckIntact(std::string& error)
 {
+    // Only what was read can be called damaged: a ledger that is busy, or
+    // on a disk that does not answer, has not been checked at all.
+    const auto fail = [&] {
+        return Fail(IsContentAtFault(m_pDb) ? "damaged" : "cannot be checked for damage", error);
+    };
     CStatement statement(m_pDb, "PRAGMA quick_check");
     if (!statement.Ready())
-        return Fail("damaged", error);
+        return fail();
     int rc = sqlite3_step(statement.Get());
     std::string verdict;
     if (rc == SQLITE_ROW) {
@@ -132,7 +182,7 @@
         error = "damaged: " + verdict;
         return false;
     }
-    return Fail("damaged", error);
+    return fail();
 }
 
 bool CLedger::Open(const std::string& path, std::string& error)
@@ -188,8 +238,6 @@
                                        ";PRAGMA user_version=" + std::to_string(kSchemaVersion);
             if (!ReadInt("PRAGMA application_id", applicationId, error) ||
                 (applicationId != 0 && applicationId != kApplicationId) || !Exec(create.c_str(), error)) {
-                if (applicationId != 0 && applicationId != kApplicationId)
-                    error = "not a Checkwyn ledger (another program's database)";
                 std::string ignored;
                 Exec("ROLLBACK", ignored);
                 ok = false;
@@ -197,6 +245,11 @@
                 ok = Exec("COMMIT", error);
             }
         }
+        // Another program may have made the file its own in the meantime.
+        if (!ok && applicationId != 0 && applicationId != kApplicationId)
+            error = "not a Checkwyn ledger (another program's database)";
+        else if (!ok)
+            error = "cannot be created: " + error;
     }
     // One write, proven before any file is checked: SQLite needs the folder
     // too (for its journal), and a ledger that cannot keep the night's
@@ -215,12 +268,19 @@
     const std::string record = std::string("INSERT OR REPLACE INTO checks (") + kColumns +
                                ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
     if (ok) {
-        m_find = CStatement(m_pReadDb, find);
-        m_findWritten = CStatement(m_pDb, find);
-        m_record = CStatement(m_pDb, record);
-        m_forget = CStatement(m_pDb, "DELETE FROM checks WHERE identity = ?1");
-        if (!m_find.Ready() || !m_findWritten.Ready() || !m_record.Ready() || !m_forget.Ready())
-            ok = Fail("not a Checkwyn ledger", error);
+        // One after the other, up to the first that fails: its connection
+        // knows the reason only until its next call.
+        const auto prepare = [&error](CStatement& statement, sqlite3* db, const std::string& sql) {
+            statement = CStatement(db, sql);
+            if (statement.Ready())
+                return true;
+            const std::string what = IsContentAtFault(db) ? "not a Checkwyn ledger" : "cannot be used";
+            error = what + ": " + Reason(db);
+            return false;
+        };
+        ok = prepare(m_find, m_pReadDb, find) && prepare(m_findWritten, m_pDb, find) &&
+             prepare(m_record, m_pDb, record) &&
+             prepare(m_forget, m_pDb, "DELETE FROM checks WHERE identity = ?1");
     }
     if (!ok) {
         Close();
@@ -234,7 +294,7 @@
 {
     // The file is known to be a ledger by now, made or brought up to date.
     if (sqlite3_open_v2(name.c_str(), &m_pReadDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        error = std::string("cannot open it: ") + (m_pReadDb ? sqlite3_errmsg(m_pReadDb) : "out of memory");
+        error = "cannot open it: " + Reason(m_pReadDb);
         return false;
     }
     sqlite3_busy_timeout(m_pReadDb, kBusyWaitMs);
@@ -275,6 +335,8 @@
         ok = Exec("COMMIT", error);
     else
         Exec("ROLLBACK", ignored);
+    if (!ok)
+        error = "cannot be brought up to date: " + error;
     return ok;
 }
 
@@ -485,7 +547,7 @@
 void CLedger::AfterBatchStatement(bool ok)
 {
     if (!ok)
-        NoteFailure(1, sqlite3_errmsg(m_pDb));
+        NoteFailure(1, Reason(m_pDb));
     if (ok)
         ++m_nPending;
     // A failed statement may have ended the transaction; end the batch
